A sort whose Logfile names a pipe, a terminal or /dev/null fails with "cannot write log file", because the log is handled as a file that has a length and lives on a disk. Only appending to /dev/null with syncing off gets through. I want such a target accepted as the log, in both append and replace mode and with or without syncing, so that the dropped records can be piped to another program or thrown away. Lines already sent there cannot be recalled if the sort fails later, so no line may go out before the whole log is ready. Logs in regular files must behave as they do now.

After opening the log, Commit takes its size from fstat, seeks to the start position, stores that position in truncateTo_ and, when replacing, calls ftruncate. At the end it calls out.Finish(sync), which also syncs the descriptor when sync is true. Each of these steps assumes a regular file. A FIFO cannot be seeked, a character device cannot be truncated, and neither is normally something fsync accepts. None of these failures says anything about whether the target can take the log lines, yet each of them ends the sort with kSortLogFailed.

Take a FIFO with a reader attached as the first example. The lseek to 0 returns -1 with ESPIPE, so Commit reports "cannot write log file" before a FileWriter even exists, whether append is true or false. Take /dev/null as the second. The lseek succeeds there, but with append false the ftruncate fails with EINVAL. With append true that call is skipped, and the fsync inside Finish(true) then fails with EINVAL instead. SyncOutput is true by default and is passed on as sync, so a plain /dev/null log fails in both modes.

The cause is one missing distinction, so I make it once, from the st that Commit already has. A small predicate, IsStream, is true for S_ISFIFO and S_ISCHR. I prefer that to testing for "not S_ISREG", because a block device does have positions and can be synced, and it should keep its present treatment. I also reject the alternative of ignoring ESPIPE and EINVAL at each call. That would spread the same decision over three places, and it could hide a real error on a regular file.

For a stream, Commit then skips the seek, the assignment to truncateTo_ and the ftruncate, and it passes sync && !stream to Finish. With the FIFO, the lines go to the descriptor as it was opened, and Finish(false) flushes and closes without an fsync. With /dev/null the same path succeeds for both values of append and of sync. For a regular file, the else branch holds the same calls, the same conditions and the same messages as today, and sync && !stream is simply sync.

Rollback needs more thought. It truncates only when truncateTo_ is at least 0, and for a stream that member keeps its initial -1, so Rollback goes straight to Close. That is correct, because what a pipe has received cannot be taken back. It also means that a failure halfway through making the lines would leave a partial log with the reader. Commit therefore calls Format first when formatted_ holds nothing yet. The complete log then waits in a temporary file, and the first byte goes out only after every line has been made. If Format fails, its failure is returned and the stream has received nothing.

This costs one extra temporary file when the log has not been made ahead, which I accept for a target that cannot be undone. The sort already calls Format early on its merge and hand-over paths, so there the check on formatted_ avoids doing the work twice. When no record was dropped, Format should return true without creating a file, and Commit then succeeds and writes nothing. The copy from formatted_ goes through CopyRest, which is documented to use a buffer where the kernel cannot copy directly, a pipe being its own example.

Some behaviour comes with pipes and I leave it alone. Opening a FIFO for writing waits until a reader opens it, as the same open call does today. If the reader goes away, the write raises SIGPIPE, and a process that ignores that signal should get EPIPE, reported as kSortLogFailed. A full device such as /dev/full must still fail when there are lines to write, now from the write itself rather than from the ftruncate.

Tests should run a sort with one duplicate key into a FIFO that a thread reads, and compare the bytes received with those the same sort writes to a regular log file. They should run /dev/null with both values of AppendLog and SyncOutput and expect kSortOk. A sort with a duplicate and /dev/full as its log should still give kSortLogFailed. For regular files, one case should check that appending keeps the earlier content, and another that Rollback restores the old length.

@@ -15,6 +15,11 @@
 namespace sortsol {
 
 namespace {
+
+// Whether the log goes to a pipe or a character device (a terminal,
+// /dev/null): it has no length to append at or to cut back to, and no disk
+// to wait for.
+bool IsStream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
 
 // The LFs in [p, stop). Dropped records are few and far apart, so this
 // counts its way through nearly all of the input: 16 bytes a step rather
@@ -143,17 +148,24 @@
     *failure = {kSortLogFailed, Describe("cannot open log file", path, errno)};
     return false;
   }
-  const off_t start = append ? st.st_size : 0;
-  if (::lseek(logFd_, start, SEEK_SET) < 0) {
-    *failure = {kSortLogFailed, Describe("cannot write log file", path, errno)};
-    return false;
-  }
-  // From here on a failure puts the log file back to this length: what it
-  // held before (appending), or nothing (replacing).
-  truncateTo_ = start;
-  if (!append && ::ftruncate(logFd_, 0) != 0) {
-    *failure = {kSortLogFailed, Describe("cannot write log file", path, errno)};
-    return false;
+  const bool stream = IsStream(st);
+  if (stream) {
+    // What a stream was given cannot be taken out again: the log lines are
+    // made in full before the first of them goes out.
+    if (formatted_.fd() < 0 && !Format(failure)) return false;
+  } else {
+    const off_t start = append ? st.st_size : 0;
+    if (::lseek(logFd_, start, SEEK_SET) < 0) {
+      *failure = {kSortLogFailed, Describe("cannot write log file", path, errno)};
+      return false;
+    }
+    // From here on a failure puts the log file back to this length: what it
+    // held before (appending), or nothing (replacing).
+    truncateTo_ = start;
+    if (!append && ::ftruncate(logFd_, 0) != 0) {
+      *failure = {kSortLogFailed, Describe("cannot write log file", path, errno)};
+      return false;
+    }
   }
   FileWriter out;
   out.Attach(::dup(logFd_));
@@ -172,7 +184,8 @@
   } else if (file_.fd() >= 0 && !WriteLines(out, failure)) {
     return false;
   }
-  if (!out.Finish(sync)) {
+  // fsync() refuses a stream.
+  if (!out.Finish(sync && !stream)) {
     *failure = {kSortLogFailed, Describe("cannot write log file", path, out.errorNumber())};
     return false;
   }
@@ -236,6 +249,7 @@
 }
 
 void LogSpool::Rollback() {
+  // For a stream truncateTo_ is never set: the lines it was given stay.
   if (logFd_ >= 0 && truncateTo_ >= 0 && ::ftruncate(logFd_, truncateTo_) != 0) {
     // Nothing more can be done for the log: the sort has failed already.
   }
